When the comparison of the cycle enumerator with the plain search fails, the output does not name the mode, shows the recorded cycles as raw bytes, and shows the ruled-out verdict as bare booleans. Make these failures readable, so that a wrong cycle can be diagnosed without a debugger.

The test runs three modes per table, but the only trace in scope is `c.what`. If the count or the recorded cycles differ, I learn which table failed and not which mode, although the modes behave differently: modes 1 and 2 hand cycles to the printer, and mode 3 only counts. The comparison of `PrintedCycles()` with `expected_lines` is worse. `PrintedCycle` declares equality but no way of printing itself, so gtest falls back to dumping the bytes of each element, and the values sit behind a vector's pointers.

I add a trace for the mode inside the loop and a small function that renders the recorded calls as text, which I stream into the failing comparison for both sides. It shows the ordinal, mode, offset and values, because equality covers all of these and a mismatch can lie in any of them. The alternative is a `PrintTo` overload for `PrintedCycle`. Argument-dependent lookup would not find it in this file's unnamed namespace, and a global overload here alone could make gtest's printer templates differ between test files that use the same struct. An explicit message avoids both problems. `testing::Message` does the formatting, so no new include is needed.

Suppose the plain search records one call with values 0 1 2 3, count 1, mode 2 and offset 0, while the enumerator records nothing. Today the expected side is a byte dump. With the change, the message adds "none" under "printed:" and "1 (mode 2, offset 0): 0 1 2 3" under "plain search:". Likewise, if `expected` is 2 for a table marked as ruled out, today's output compares false with true, and the new message also says that the plain search finds 2 cycles.

An empty recording is normal in mode 3, so it needs the explicit "none" rather than a blank. The conditions checked stay the same, and gtest evaluates the streamed text only when a comparison fails, so a passing run formats no cycles. The new text needs no test of its own, since it appears only in failure messages.

@@ -57,6 +57,18 @@
      false},
 };
 
+// The recorded calls as text, one line each, for failure messages: gtest
+// itself shows a PrintedCycle only as raw bytes.
+std::string CycleLines(const std::vector<PrintedCycle>& cycles) {
+  if (cycles.empty()) return "\n  none";
+  testing::Message text;
+  for (const PrintedCycle& cycle : cycles) {
+    text << "\n  " << cycle.count << " (mode " << cycle.mode << ", offset " << cycle.offset << "):";
+    for (const uint32_t value : cycle.values) text << " " << value;
+  }
+  return text.GetString();
+}
+
 TEST(RulesOutCycles, EachTestFiresAloneAndAgreesWithThePlainSearch) {
   for (const TableCase& c : kTableCases) {
     SCOPED_TRACE(c.what);
@@ -66,13 +78,17 @@
     BuildPairTable(c.L, 0, TablePair, &graph);
     EXPECT_EQ(RulesOutCycles(graph), c.ruled_out);
     for (uint32_t mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
       PrintedCycles().clear();
       const double expected = ReferenceEnumerateCycles(c.L, mode, 0, TablePair, RecordCycle);
       const std::vector<PrintedCycle> expected_lines = std::move(PrintedCycles());
       PrintedCycles().clear();
       EXPECT_EQ(EnumerateCyclesTo(c.L, mode, 0, TablePair, RecordCycle), expected);
-      EXPECT_EQ(PrintedCycles(), expected_lines);
-      EXPECT_EQ(expected == 0.0, c.ruled_out);
+      EXPECT_EQ(PrintedCycles(), expected_lines)
+          << "printed:" << CycleLines(PrintedCycles())
+          << "\nplain search:" << CycleLines(expected_lines);
+      EXPECT_EQ(expected == 0.0, c.ruled_out)
+          << "the plain search finds " << expected << " cycles";
     }
   }
 }
